Checking a shown root against its equation does far more work than the small polynomial calls for. Each check creates several short-lived vectors and recomputes the same magnitude and powers for every coefficient. The random-equation tests run this check for every parsed row of hundreds of equations. Make the check cheaper while it accepts the same roots; the tolerance may shift only by last-place rounding.

CheckShownRoot runs once per parsed row, and the random tests feed it 360 cubics and 240 quadratics in one program, and 400 quartics and 200 cubics in the other. That makes it the inner loop of this support code. For each row, taylorAt copies the coefficients into `work`, collects remainders in `taylor`, and builds a fresh `quotient` in every pass. A cubic has four coefficients, so one call makes four quotient vectors besides the other two. All but `work` grow through push_back without a reserve, and each quotient is then copied back into `work`.

The arithmetic around that call is wasteful too. `std::abs(z)` is a hypotenuse of two long doubles, and it is evaluated once for `half` and again for every coefficient in the `terms` loop, which is five times for a cubic although `z` is constant. The allowance loop calls `std::pow` with a long double exponent for each k, although k just counts up from 1.

Repeated synthetic division fits in one vector. If the coefficients are stored constant term first, pass k runs from the leading entry down to entry k, overwriting each entry with the running Horner value. Its last value is the remainder, which lands in entry k, and the entries above hold the quotient for the next pass. The result therefore already has the order CheckShownRoot expects, and nothing has to be reversed afterwards. Reserving capacity in the present vectors would save some reallocations but keep one quotient per pass. A fixed-size array would tie the helper to a maximum degree that its signature does not have. In CheckShownRoot I keep the magnitude in a local and build the power of `rho` by multiplication, as the `terms` loop already does for the power of |z|.

Take x² − 3x + 2 at z = 2. Today the first pass produces 1, −1, 0, the second works on 1, −1 and produces 1, 1, and the third produces 1, so `taylor` is 0, 1, 1. In place, the vector starts as 2, −3, 1, becomes 0, −1, 1 after the first pass and 0, 1, 1 after the second, and the third leaves it alone. Both agree with p(2 + h) = h + h². `terms` is 2 + 6 + 4 = 12 either way.

I keep `value` starting at 0 and the expression `value * z + c` in the same order, so the residual is computed by the same operations as now, even for a non-finite root. Only the powers of `rho` from the second upwards can round differently, in the last place of a long double, far below the 1E-12 margin that is added on top. An empty coefficient list still gives an empty result. A useful test would pin the residual at 0 for the root 2 above, and check that a clearly wrong root such as 2.1 at nine decimals is still rejected. The existing random suites exercise the rest.

@@ -52,22 +52,17 @@
 // p(z) and its derivatives divided by k!: the Taylor coefficients of p at z.
 std::vector<Long> taylorAt(const std::vector<double> &coefficients, Long z)
 {
-    // Each pass divides the polynomial by (x − z) with Horner's scheme: the remainder is the next
-    // Taylor coefficient, and the quotient is divided again. Example: x² at z = 2 gives 4, 4, 1,
-    // matching 4 + 4h + h². Coefficients come leading first, and the result comes constant term
-    // first.
-    std::vector<Long> work(coefficients.begin(), coefficients.end());
-    std::vector<Long> taylor;
-    while (!work.empty()) {
+    // Each pass divides the polynomial by (x − z) with Horner's scheme, in place: the remainder is
+    // the next Taylor coefficient, and the quotient is divided again. Example: x² at z = 2 gives
+    // 4, 4, 1, matching 4 + 4h + h². Coefficients come leading first and are stored constant term
+    // first, so pass k leaves its remainder in entry k and the quotient in the entries above it.
+    std::vector<Long> taylor(coefficients.rbegin(), coefficients.rend());
+    for (std::size_t k = 0; k < taylor.size(); ++k) {
         Long value = 0;
-        std::vector<Long> quotient;
-        for (const Long &c : work) {
-            value = value * z + c;
-            quotient.push_back(value);
-        }
-        quotient.pop_back(); // synthetic division: what is left is p(z), the rest the quotient
-        taylor.push_back(value);
-        work = quotient;
+        for (std::size_t i = taylor.size(); i-- > k;) {
+            value = value * z + taylor[i];
+            taylor[i] = value;
+        }
     }
     return taylor;
 }
@@ -110,14 +105,17 @@
 RootCheck CheckShownRoot(const std::vector<double> &coefficients, std::complex<double> root, int decimals)
 {
     const Long z(static_cast<long double>(root.real()), static_cast<long double>(root.imag()));
+    const long double magnitude = std::abs(z);
     // Half a unit of the last shown decimal, or of the fifteenth significant digit, in each part.
-    const long double half = 0.5L * std::pow(10.0L, -decimals) + 5E-15L * std::abs(z);
+    const long double half = 0.5L * std::pow(10.0L, -decimals) + 5E-15L * magnitude;
     // A point within half of z in both parts lies within half·√2 of z.
     const long double rho = half * std::sqrt(2.0L);
     const std::vector<Long> taylor = taylorAt(coefficients, z);
     long double allowed = 0;
+    long double rhoPower = rho; // rho^k
     for (std::size_t k = 1; k < taylor.size(); ++k) {
-        allowed += std::abs(taylor[k]) * std::pow(rho, static_cast<long double>(k));
+        allowed += std::abs(taylor[k]) * rhoPower;
+        rhoPower *= rho;
     }
     long double terms = 0;
     long double power = 1;
@@ -125,7 +123,7 @@
     // of it is added.
     for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
         terms += std::fabs(static_cast<long double>(*c)) * power;
-        power *= std::abs(z);
+        power *= magnitude;
     }
     allowed += 1E-12L * terms;
     RootCheck check;
